`nights list` can only be narrowed to one patient. In a library that has grown over months, finding last week's nights, or the nights whose recording files have moved or changed, means filtering the printed table by hand.

Let `nights list` also take `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, both days included and judged by the night's start, and `--state present|moved|changed`. The options should combine with each other, with `--patient` and with `--csv`. A malformed or impossible date, an unknown state, or a first day after the last should give the usage. Lists without the new options should stay as they are.

The argument loop in `RunNightsList` knows two words, `--patient` with an ID and `--csv`. Anything else returns `kUsage` with the usage text. The nights then come from `library->Nights(patient)`, and every night returned is printed. So the patient is the only way to narrow the list, although each row carries both a start and a state that a user would naturally want to select by.

The state matters most in practice. Its column is empty for a recording that is where it was with the same bytes, and it reads "moved" or "changed" otherwise. Someone who has reorganised a folder of recordings wants just the rows that need attention. Today they must pick them out of tab-separated text, and in CSV they need a tool that understands quoting, because `CsvField` quotes fields that need it.

I could ask the library for a narrower query, but `Nights` takes only an optional patient ID, and I want this to stay a matter of the command. The state is not something a query could answer anyway, because `StateOf` looks at the file as it stands now. Filtering the returned nights in the print loop is therefore the simplest place, and it keeps the library's order by start.

For the dates, `LibraryNight::start` has the form "YYYY-MM-DD hh:mm:ss", which is also what `MakeNightRow` expects. The first ten characters are the date, and dates in this form sort as text in calendar order. I can compare strings directly, with no time zone or conversion involved. That only holds if the user's date has exactly the same form, so the parser has to be strict: ten characters, hyphens in the two right places, and digits elsewhere.

The form alone is not enough, because "2023-02-29" has the right shape and names no day. Comparing it as text would still give some result, which would hide a typing mistake. Once the digits are checked, I read the three numbers with `ParseLeadingInt`, as `ParseId` already does, and ask `std::chrono::year_month_day` whether the date exists. This fits how `ParseId` treats "07": a value that is not written properly is a usage error rather than something to interpret.

For the state words I reuse `NightStateText` for "moved" and "changed", so the option accepts the words that the column prints. The present state has an empty text in that column, and an empty word would be an awkward value to type. It therefore gets the word "present", which matches `NightState::kPresent`.

The existing loop has a subtlety that I have to respect. When `--patient` is followed by something that is not an ID, the following word has already been consumed and is then tested as `--csv`. So `nights list --patient --csv` currently prints every patient's nights as CSV. It is odd, but it is not what this request is about, so I keep that result and say so in a comment.

That same fall-through decides the order of the new tests. If `--from` were tested after `--patient`, then `--patient --from 2024-03-01` would lose the patient silently and list everybody's nights from that day. With the three new options tested before `--patient` in one chain, the consumed word `--from` can only be compared with `--csv` afterwards, so that command gives the usage, as it does today. A new option with a missing value matches no branch and also gives the usage.

The options now need several fields and a check across two of them, so I collect them in a small struct filled by one parsing function. `RunNightsList` prints the usage in a single place when that function returns nothing. The cross-check refuses a first day later than the last, since such a range can hold no night and is almost certainly two swapped values. Equal days are allowed and mean a single day. All of this happens before `OpenLibrary`, so a mistyped option never touches the library.

In the print loop the date test comes first and the state test second. `StateOf` checks the night's file, and it probably reads the whole file in some cases, so a night outside the dates should not cost that. `ListFields` currently calls `StateOf` itself; if the filter called it as well, each printed row would check its file twice, and a file that changed between the two checks could show a state the filter had refused. I therefore take the state once in the loop and pass it to `ListFields`, which stays local to this code.

Take two nights that start at "2024-03-01 22:41:10" and "2024-03-02 00:15:00", and the arguments `--from 2024-03-01 --to 2024-03-01`. Under the present lines the first word is neither `--patient` nor `--csv`, so the command prints the usage and returns `kUsage`. Under the new lines the first night's date equals both bounds and is printed, while the second night's date, "2024-03-02", is greater than the upper bound and is left out. The date is that of the start, so a recording begun after midnight belongs to the new day; the `start` column shows the same date, which makes the result easy to check.

Now take `--state moved` on a library where one recording file is gone from its path and another is as it was read. At present this is again the usage. With the change, the first night has `NightState::kMoved` and is printed with "moved" in its state column, and the second is skipped. When no night matches, the header is still printed and the command succeeds, just as a list without nights does now. A script can then tell an empty selection from a failure by the exit status.

Without the new options, both bounds and the state are empty, so neither test skips a night. The columns, their order, the separators and the quoting are untouched. The shared usage text does change, because it has to mention the new options, and it is also what the other subcommands print when they refuse their words; a test that compares that whole text would need the new wording.

Tests should pin down that both bounds are inclusive, that each bound works alone, and that the filters combine with `--patient` and `--csv`. They should check that "2024-3-1", "2023-02-29", an unknown state word, a missing value and a reversed range each return `kUsage` with nothing on the output stream. One case for each state is worth having, with a file left alone, one renamed and one rewritten with other bytes. Finally, `--patient --from 2024-03-01` should stay a usage error, because that is the case a later reordering of the branches would break.

@@ -5,8 +5,10 @@
  * verb and hands the remaining words to one handler. Each handler checks its own words first and
  * only then opens the library; any word it does not accept prints the shared usage and returns
  * kUsage. Rebuild reuses the add path, first setting the old library aside and setting the patient
- * choice's nameless entry.
+ * choice's nameless entry. List takes the nights of one patient or of all and leaves out those
+ * outside the start dates or the file state asked for.
  */
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <thread>
@@ -30,7 +32,8 @@
 
 constexpr std::string_view kNightsUsage =
     "usage: nivarel-cli nights add [--patient ID|--new-patient NAME] FILE|DIR...\n"
-    "       nivarel-cli nights list [--patient ID] [--csv]\n"
+    "       nivarel-cli nights list [--patient ID] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+    "                               [--state present|moved|changed] [--csv]\n"
     "       nivarel-cli nights patients\n"
     "       nivarel-cli nights report --patient ID OUT.pdf\n"
     "       nivarel-cli nights rebuild FILE|DIR...\n";
@@ -50,6 +53,43 @@
   int id = 0;
   if (!ParseLeadingInt(text, id) || id < 1 || std::to_string(id) != text) return std::nullopt;
   return id;
+}
+
+// The form of a date in the arguments, which is also how a night's start begins.
+constexpr std::string_view kDateForm = "YYYY-MM-DD";
+
+// Accepts only a day of the calendar written in kDateForm, and gives it back as it was written.
+// Dates of this form sort as text in calendar order, so they are compared without conversion;
+// "2024-3-1" is refused for its form and "2023-02-29" because there is no such day.
+std::optional<std::string> ParseDate(const std::string& text) {
+  if (text.size() != kDateForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kDateForm[i] == '-' ? text[i] != '-' : !isDigit) return std::nullopt;
+  }
+  const std::string_view digits = text;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!ParseLeadingInt(digits.substr(0, 4), year) || !ParseLeadingInt(digits.substr(5, 2), month) ||
+      !ParseLeadingInt(digits.substr(8, 2), day)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return text;
+}
+
+// The state a word of the arguments names. "moved" and "changed" are the words the list prints;
+// it prints nothing for a file that is as it was read, so that state is called "present" here.
+std::optional<NightState> ParseState(const std::string& text) {
+  if (text == "present") return NightState::kPresent;
+  for (const NightState state : {NightState::kMoved, NightState::kChanged}) {
+    if (text == NightStateText(state)) return state;
+  }
+  return std::nullopt;
 }
 
 // Reads the nights on every core and adds them in path order. The number of files not added.
@@ -131,8 +171,9 @@
 
 // Builds one row in kListHeader's order, 15 fields in each. The display columns come from
 // MakeNightRow, which looks up the night's stored figures by name. A column added to either list
-// must be added to the other at the same place.
-std::vector<std::string> ListFields(const LibraryNight& night) {
+// must be added to the other at the same place. `state` is the night's StateOf, which the caller
+// has already taken for its own filter, so the file is checked once for each row.
+std::vector<std::string> ListFields(const LibraryNight& night, NightState state) {
   const views::NightRow row = views::MakeNightRow(
       night.start, night.samples, [&](std::string_view name) { return night.Figure(name); });
   return {std::to_string(night.id),
@@ -148,24 +189,60 @@
           row.burden,
           row.pulseRiseIndex,
           row.severity,
-          std::string(NightStateText(StateOf(night))),
+          std::string(NightStateText(state)),
           night.path};
 }
 
+// Which nights `nights list` prints, and how. An empty entry leaves no night out.
+struct ListChoice {
+  std::optional<std::int64_t> patient;
+  std::optional<std::string> from;  // the first start date listed, in kDateForm
+  std::optional<std::string> to;    // the last start date listed, in kDateForm
+  std::optional<NightState> state;
+  bool csv = false;
+};
+
+// Reads the words of `nights list`; nullopt when they call for the usage.
+std::optional<ListChoice> ParseListChoice(Arguments args) {
+  ListChoice choice;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--from" && hasValue) {
+      choice.from = ParseDate(args[++i]);
+      if (!choice.from) return std::nullopt;
+    } else if (args[i] == "--to" && hasValue) {
+      choice.to = ParseDate(args[++i]);
+      if (!choice.to) return std::nullopt;
+    } else if (args[i] == "--state" && hasValue) {
+      choice.state = ParseState(args[++i]);
+      if (!choice.state) return std::nullopt;
+    } else if (args[i] == "--patient" && hasValue && (choice.patient = ParseId(args[++i]))) {
+      // The assignment in the condition keeps the parsed ID. When the ID is not valid, the word
+      // just consumed is tested as --csv below, and failing that gives the usage. The options
+      // above are tested first so that none of them is taken for such a word.
+      continue;
+    } else if (args[i] == "--csv") {
+      choice.csv = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // No night can start in a range that ends before it begins.
+  if (choice.from && choice.to && *choice.from > *choice.to) return std::nullopt;
+  return choice;
+}
+
+// Whether the night starts on a day from `from` to `to`, both included. A recording begun after
+// midnight counts for the new day, as its start column shows.
+bool StartsInRange(const LibraryNight& night, const ListChoice& choice) {
+  const std::string date = night.start.substr(0, kDateForm.size());
+  return (!choice.from || date >= *choice.from) && (!choice.to || date <= *choice.to);
+}
+
 int RunNightsList(Arguments args, std::ostream& out, std::ostream& err) {
-  std::optional<std::int64_t> patient;
-  bool csv = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    // The assignment in the condition keeps the parsed ID, and the loop continues only when the ID
-    // is valid. Otherwise the word just consumed is tested as --csv below, and failing that gives
-    // the usage.
-    if (args[i] == "--patient" && i + 1 < args.size() && (patient = ParseId(args[++i]))) continue;
-    if (args[i] == "--csv") {
-      csv = true;
-      continue;
-    }
-    return err << kNightsUsage, kUsage;
-  }
+  const auto choice = ParseListChoice(args);
+  if (!choice) return err << kNightsUsage, kUsage;
+  const bool csv = choice->csv;
   const auto library = OpenLibrary(err);
   if (!library) return kFailed;
   // Output is tab-separated by default and comma-separated with --csv.
@@ -176,8 +253,12 @@
     out << (c ? std::string(1, separator) : "") << kListHeader[c];
   }
   out << '\n';
-  for (const LibraryNight& night : library->Nights(patient)) {
-    const std::vector<std::string> fields = ListFields(night);
+  for (const LibraryNight& night : library->Nights(choice->patient)) {
+    // The dates are compared first, so the file of a night outside them is not checked.
+    if (!StartsInRange(night, *choice)) continue;
+    const NightState state = StateOf(night);
+    if (choice->state && state != *choice->state) continue;
+    const std::vector<std::string> fields = ListFields(night, state);
     for (std::size_t c = 0; c < fields.size(); ++c) {
       // Stored text is made visible before CSV quoting, so the quoting applies to the text that is
       // actually printed.
